Opening a Client treats the time-outs in a connection string unevenly. A socketTimeoutMS there is respected, but serverSelectionTimeoutMS and connectTimeoutMS are silently overwritten by ClientOptions, so a user who tunes them sees no effect. A positive value for either should win over ClientOptions. A zero or negative one should keep giving way to ClientOptions as today, and socketTimeoutMS handling should not change.

Opening should also stop ignoring a driver that refuses one of our settings or hands out no client: both should surface as DatabaseError. A failure part-way through must not leak the parsed connection string or the pool.

The constructor of Client merges two sources of settings: the connection string, which the driver parses into a mongoc_uri_t, and the ClientOptions that the caller passes. The rule for merging them differs from one setting to the next. For MONGOC_URI_SOCKETTIMEOUTMS and MONGOC_URI_TLSCAFILE the code first asks mongoc_uri_has_option and only fills in a missing value. For MONGOC_URI_SERVERSELECTIONTIMEOUTMS and MONGOC_URI_CONNECTTIMEOUTMS it calls mongoc_uri_set_option_as_int32 unconditionally, so whatever the connection string says is replaced.

Take a connection string that ends in ?serverSelectionTimeoutMS=2000, opened with default ClientOptions, where server_selection_timeout_ms is 10000. Today the parsed URI first holds 2000 and then 10000, and the pool is created with 10000. Nothing tells the user that the value was dropped. With the new code the 2000 stays in the URI and reaches the pool. A connection string without the option still gets 10000.

The connection string is the right winner here. It describes one particular server, while ClientOptions carries general defaults of the program, and the two settings that already check for presence follow that precedence. The opposite rule, with ClientOptions always winning, would make the time-outs agree with each other, but it would break socketTimeoutMS, which ClientOptions documents as used unless the connection string sets it.

Copying the presence check to the other two options is tempting, but it has a side effect. Today a connection string with connectTimeoutMS=0 is harmless, because the default of 10000 overwrites the zero. With a plain presence check that zero, or a negative number, would reach the driver for the first time, and I would have to know exactly what the driver makes of it. I prefer that only a positive value counts as the user's choice.

That is the job of has_time_out, which reads the option with mongoc_uri_get_option_as_int32 and a fallback of 0, then compares the result with > 0. An absent option gives 0 and does not count. The value 1 counts, 0 does not, and neither does -5. So connectTimeoutMS=0 with default options ends up as 10000 both before and after, and connectTimeoutMS=3000 changes from 10000 to 3000.

I deliberately leave socketTimeoutMS on mongoc_uri_has_option instead of moving it to the same helper. Its present rule is presence, whatever the value, and a zero there is already passed on today. Treating that zero as absent would replace it with 15000, which is a different result for a connection string that works now. The comment in apply_time_outs records this difference so that nobody unifies the two rules by accident.

The second weakness is in how results are checked. The setters of the driver return a bool, and the constructor discards each one. If the driver refused a value, the client would be opened anyway and would run on some value that neither source names. For these particular keys and types a refusal is improbable, since they are ordinary integer and text options, but the return value is there, and the two small set_option overloads turn a false into a DatabaseError that names the key.

The same applies to the pool. mongoc_client_pool_set_error_api also reports success, and DatabaseError::from_driver is documented to classify errors of API version 2, so carrying on without that version would probably misclassify later failures. mongoc_client_pool_pop returns a pointer that is stored without a look. If it were null, the constructor would succeed and the null would travel into every Database made from the client, where it would fail far from its cause. Both cases now throw with Kind::other.

Throwing from more places in the constructor makes ownership matter. The parsed URI is a raw pointer today, freed by one mongoc_uri_destroy after the pool is created, so an exception raised between parsing and that call leaks it. The pool goes straight into pool_, and since the destructor of an object whose constructor throws does not run, anything that throws after that leaks the pool. Such exceptions are rare now, for instance a failed allocation, but the new checks would add several more.

Calling the destroy functions by hand before each throw would work, but every later addition would have to remember it. Two std::unique_ptr aliases with small deleters, UriHandle and PoolHandle, settle it once. The pool is held locally while it is configured, and only when the client has been popped does pool.release() hand it to pool_. Nothing after the check on client_ can throw, so there is no moment when a popped client exists without an owner for its pool.

The lifetime of the URI grows slightly, because it now lives until the constructor ends instead of being destroyed right after the pool is created. That is safe: the present code already goes on using the pool after destroying the URI, so the pool does not depend on it, and a longer life cannot hurt. The pool handle is declared after parsed, so on a failure the pool is destroyed first.

The steps keep their order. The warning about TLS verification still comes before any option is set, the time-outs before the CA file, and the error API and CommandCounter::install before the first pop, which CommandCounter requires. The condition for the CA file is the same one written as an early return: TLS is on, ca_file is not empty, and the connection string names no bundle of its own. Moving the merging into apply_time_outs and apply_ca_file leaves the constructor as a short list of stages.

A caller notices the difference only when the connection string carries a positive serverSelectionTimeoutMS or connectTimeoutMS, or when the driver refuses something. Code that relied on ClientOptions to shorten a long time-out written in the connection string would now wait as long as the string says. That is the requested outcome, but I should check whether any caller of the program passes both. The public declarations stay as they are.

A test can pin this down without a running server. With an unreachable address, serverSelectionTimeoutMS=200 in the connection string and 10000 in ClientOptions, a ping should fail as a connection error well before ten seconds. The reverse case, serverSelectionTimeoutMS=0 in the string and 200 in ClientOptions, should fail just as quickly, which shows that the zero gives way. The refusal paths are hard to provoke through the public interface, so I would rely on reading them rather than contrive a test.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,20 @@
 namespace vantora::store {
 
 namespace {
+
+// Owners of the driver's handles while a client is being opened: the destructor of a client
+// whose constructor throws never runs, so until then these give the handles back.
+struct DestroyUri
+{
+    void operator()(mongoc_uri_t *uri) const { mongoc_uri_destroy(uri); }
+};
+using UriHandle = std::unique_ptr<mongoc_uri_t, DestroyUri>;
+
+struct DestroyPool
+{
+    void operator()(mongoc_client_pool_t *pool) const { mongoc_client_pool_destroy(pool); }
+};
+using PoolHandle = std::unique_ptr<mongoc_client_pool_t, DestroyPool>;
 
 // Options that switch off part of the server's TLS verification: the user's explicit choice,
 // so the connection is made, but never silently.
@@ -87,6 +102,56 @@
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
+// A setting the driver does not take is an error: without it the client would run on a value
+// that neither the connection string nor the options name.
+DatabaseError refused_option(const char *key)
+{
+    return DatabaseError(DatabaseError::Kind::other,
+                         QStringLiteral("The database driver refused the option %1")
+                             .arg(QString::fromLatin1(key)));
+}
+
+void set_option(mongoc_uri_t *uri, const char *key, int value)
+{
+    if (!mongoc_uri_set_option_as_int32(uri, key, value))
+        throw refused_option(key);
+}
+
+void set_option(mongoc_uri_t *uri, const char *key, const QString &value)
+{
+    if (!mongoc_uri_set_option_as_utf8(uri, key, value.toUtf8().constData()))
+        throw refused_option(key);
+}
+
+// Whether the connection string sets this time-out to a positive value. Zero and negative
+// values do not count as a choice, so the caller's options replace them.
+bool has_time_out(const mongoc_uri_t *uri, const char *key)
+{
+    return mongoc_uri_get_option_as_int32(uri, key, 0) > 0;
+}
+
+// The connection string speaks for one particular server, the options for the program as a
+// whole: a time-out set in the former wins, and the latter fill in the rest.
+void apply_time_outs(mongoc_uri_t *uri, const ClientOptions &options)
+{
+    if (!has_time_out(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS))
+        set_option(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, options.server_selection_timeout_ms);
+    if (!has_time_out(uri, MONGOC_URI_CONNECTTIMEOUTMS))
+        set_option(uri, MONGOC_URI_CONNECTTIMEOUTMS, options.connect_timeout_ms);
+    // Here any value in the connection string counts, zero included: it is passed on as written.
+    if (!mongoc_uri_has_option(uri, MONGOC_URI_SOCKETTIMEOUTMS))
+        set_option(uri, MONGOC_URI_SOCKETTIMEOUTMS, options.socket_timeout_ms);
+}
+
+// The CA bundle matters to a TLS connection only, and one named in the connection string wins.
+void apply_ca_file(mongoc_uri_t *uri, const QString &ca_file)
+{
+    if (!mongoc_uri_get_tls(uri) || ca_file.isEmpty() ||
+        mongoc_uri_has_option(uri, MONGOC_URI_TLSCAFILE))
+        return;
+    set_option(uri, MONGOC_URI_TLSCAFILE, ca_file);
+}
+
 } // namespace
 
 Client::Client(const QString &uri, const ClientOptions &options)
@@ -98,27 +163,26 @@
                             QStringLiteral("Invalid URI: it contains a NUL character"));
     remember_secrets_of(uri);
     bson_error_t error;
-    mongoc_uri_t *parsed = mongoc_uri_new_with_error(uri.toUtf8().constData(), &error);
+    const UriHandle parsed(mongoc_uri_new_with_error(uri.toUtf8().constData(), &error));
     if (!parsed)
         throw DatabaseError(DatabaseError::Kind::other, QString::fromUtf8(error.message));
-    warn_of_unverified_tls(parsed);
-    mongoc_uri_set_option_as_int32(parsed, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
-                                   options.server_selection_timeout_ms);
-    mongoc_uri_set_option_as_int32(parsed, MONGOC_URI_CONNECTTIMEOUTMS, options.connect_timeout_ms);
-    if (!mongoc_uri_has_option(parsed, MONGOC_URI_SOCKETTIMEOUTMS))
-        mongoc_uri_set_option_as_int32(parsed, MONGOC_URI_SOCKETTIMEOUTMS,
-                                       options.socket_timeout_ms);
-    if (mongoc_uri_get_tls(parsed) && !options.ca_file.isEmpty() &&
-        !mongoc_uri_has_option(parsed, MONGOC_URI_TLSCAFILE))
-        mongoc_uri_set_option_as_utf8(parsed, MONGOC_URI_TLSCAFILE,
-                                      options.ca_file.toUtf8().constData());
-    pool_ = mongoc_client_pool_new_with_error(parsed, &error);
-    mongoc_uri_destroy(parsed);
-    if (!pool_)
+    warn_of_unverified_tls(parsed.get());
+    apply_time_outs(parsed.get(), options);
+    apply_ca_file(parsed.get(), options.ca_file);
+    PoolHandle pool(mongoc_client_pool_new_with_error(parsed.get(), &error));
+    if (!pool)
         throw DatabaseError::from_driver(error);
-    mongoc_client_pool_set_error_api(pool_, MONGOC_ERROR_API_VERSION_2);
-    CommandCounter::install(pool_);
-    client_ = mongoc_client_pool_pop(pool_);
+    // DatabaseError::from_driver classifies errors of this version.
+    if (!mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2))
+        throw DatabaseError(DatabaseError::Kind::other,
+                            QStringLiteral("The driver refused version 2 of its error API"));
+    CommandCounter::install(pool.get());
+    client_ = mongoc_client_pool_pop(pool.get());
+    if (!client_)
+        throw DatabaseError(DatabaseError::Kind::other,
+                            QStringLiteral("The database driver did not provide a client"));
+    // Nothing can fail any more: from here on release() looks after both handles.
+    pool_ = pool.release();
 }
 
 Client::~Client()
